When ExpectSamplePictures finds decoded pictures that are not the sample's, the failure gives only their number and the total. It should also say where in the decoded sequence they are, so that one damaged stretch can be told from scattered bad pictures.

The last check in ExpectSamplePictures compares foreign with 0 and, on failure, prints how many pictures were decoded. The predicate visits every checksum, but only the count survives, so the position of each mismatch is lost. That position matters for diagnosis. In H.264 a damaged picture can spoil the pictures predicted from it, which gives one contiguous stretch, while isolated mismatches probably point to separate faults. For Motion JPEG each picture stands alone, so the positions lead straight to the bad frames.

I keep the count and its comparison with 0 as they are, and add the positions to the message. A small file-local function builds the text from decoded and samplePictures, using the same membership test as the predicate. Printing the foreign checksums instead would say little, since a checksum that is not in the sample identifies nothing a reader can look up. A plain list of indices would be easier to build, but it grows very long when a whole recording is wrong, so I join neighbouring indices into runs.

Take 30 decoded pictures of which those at indices 12 and 13 are foreign. Today the message ends with "of 30", and with the new text it ends with "of 30, at 12-13". If the foreign ones are at 3 and 20, today's message is the same as before, while the new one ends with "of 30, at 3, 20". Positions count from 0, so they serve directly as indices into decoded.

A run that reaches the last picture must stop at decoded.size(), and a single foreign picture is printed without a dash. The streamed text is evaluated only when EXPECT_EQ fails, so a passing test does no extra work, and no test changes its outcome. PictureChecksums also captures the decoder's error output, so a reported decoding error can shift the positions. The function is internal to this file, so a test can pin the wording down only by provoking a failure, for instance with EXPECT_NONFATAL_FAILURE; a single index, a run and a run at the end are the cases worth covering.

@@ -13,6 +13,28 @@
 #include "support/FrameDecoding.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Where the decoded pictures that are not the sample's are, counted from 0, neighbours joined: "3, 12-17".
+std::string ForeignPositions(const std::vector<std::string>& decoded, const std::set<std::string>& samplePictures)
+{
+    std::string positions;
+    for (size_t first = 0; first < decoded.size(); ++first) {
+        if (samplePictures.count(decoded[first]) != 0)
+            continue;
+        size_t last = first;
+        while (last + 1 < decoded.size() && samplePictures.count(decoded[last + 1]) == 0)
+            ++last;
+        positions += (positions.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            positions += "-" + std::to_string(last);
+        first = last;
+    }
+    return positions;
+}
+
+}  // namespace
 
 void FaultTest::TearDown()
 {
@@ -88,7 +110,8 @@
                                        [&](const std::string& picture) { return samplePictures.count(picture) == 0; });
     // With 30 decoded pictures and 2 checksums that are not in the sample's set, `foreign` is 2
     // and the check fails.
-    EXPECT_EQ(foreign, 0) << "pictures that are not the sample's, of " << decoded.size();
+    EXPECT_EQ(foreign, 0) << "pictures that are not the sample's, of " << decoded.size() << ", at "
+                          << ForeignPositions(decoded, samplePictures);
 }
 
 }  // namespace korvane::test
